Reading the certificate beside a token key is less dependable than signing with that key. If another user in the process finalizes the PKCS#11 module, `tokenSign` recovers, but `tokenCertificate` just fails. If the token fails while an attribute is read, this can pass for a missing certificate. If several certificates share the key's ID or label, whichever the token lists first is reported. `tokenCertificate` should recover as signing does, including the log line, and report such failures as what they are. It should prefer certificates that belong to the key and, among those, the latest to expire.

`tokenSign` and `tokenCertificate` start a request the same way, through `prepare`, but only `tokenSign` does anything about `CKR_CRYPTOKI_NOT_INITIALIZED`. It checks `out.rv`, calls `initializeAgainLocked` under the registry's lock and runs `signOnce` a second time. `tokenCertificate` copies only `status` and `cause` out of the prepared outcome and returns, so the return value that would allow a recovery is dropped. The program's key loading calls both functions with the same kind of PIN reader, so a host can see one work and the other fail against the same module.

The second weakness is in `attributeBytes`. It returns `std::nullopt` for every return value other than `CKR_OK`, so "this object has no such attribute" and "the session is gone" look identical to the caller. If the session dies just before `CKA_VALUE` is read, `der` is empty, `x509` is null, and the caller gets `NoCertificate` with "no certificate beside the key". That statement about the token's contents is false. The lease is not told about the failure either, because that path never goes through `failWith`.

The same swallowing is worse for `CKA_ID`. If that one read fails and the later calls succeed, the search falls back to the label. If the label read fails too, the template holds only `CKA_CLASS`, and any certificate on the token qualifies. A passing device error can therefore turn into a report about an unrelated certificate. Reading the attributes has to return the `CK_RV`, with only a truly absent or withheld attribute counting as no value.

The third weakness is the choice of certificate. `C_FindObjects` is asked for at most one handle, so `n == 1` means "at least one", although the comment there speaks of exactly one. PKCS#11 does not stop two certificates from sharing a `CKA_ID`, and this is what a renewal leaves behind if the old certificate is not deleted. Which one gets reported then depends on the token's enumeration order.

Take a key with `CKA_ID` 01 and two certificates under it. The first listed carries another key's modulus, and the second carries this key's. Under the present lines the first handle is taken, its report is returned, and `keyMatches` is false, although the right certificate is right beside it. Under the new lines both are read, the second wins because its modulus is the key's, and `keyMatches` is true. With a single certificate under that ID, both versions report the same certificate and the same match.

For the recovery, I turn the body of `tokenSign` into a template, `withModuleRestart`, that takes one attempt as a callable filling a `ModuleSeen`. The alternative is to copy the restart block into `tokenCertificate`, but then the wording of the causes and the "exactly once more" rule would live in two places. `tokenSign` becomes a call that wraps `signOnce`, and its causes, its log line and its two-attempt limit stay as they are. A template is enough here, since both attempts are lambdas in this file.

`TokenCertificate` has no field for the return value, and its header is not part of this change. So the certificate attempt, `certificateOnce`, returns a `TokenOutcome`, which does carry `rv`, and hands the certificate back through a reference. `tokenCertificate` then copies `status` and `cause` from that outcome, just as it does today. `certificateOnce` gathers its choice in a local variable and assigns the caller's object only on success. A request that fails halfway therefore never returns a failure status together with a half-filled certificate.

`readAttribute` replaces `attributeBytes`. It keeps the two-call pattern and treats `CKR_ATTRIBUTE_TYPE_INVALID`, `CKR_ATTRIBUTE_SENSITIVE` and a length of `CK_UNAVAILABLE_INFORMATION` as "no value", which is not a failure. Everything else is returned. I considered passing on only the codes that mean a lost session, but a device error during the `CKA_VALUE` read is no more evidence of a missing certificate than a closed session is. The caller is better served by the module's own code in `cause`.

One code needs separate treatment. A certificate can be deleted by another application between the search and the read, and then `CKR_OBJECT_HANDLE_INVALID` is true of that certificate alone. In `readCertificate` I treat it as a candidate that no longer exists and move on. The same code on the key's own handle is different: nothing useful can be read through a dead key handle, so there it ends the request as a failure.

The search now collects handles in batches of 16 until a call returns none, and it calls `C_FindObjectsFinal` whether or not the loop ended in an error, so no find operation stays open on the session. Objects that have no value or do not parse as X.509 are skipped, so one damaged entry no longer hides a good certificate behind it. If nothing readable remains, the answer is still `NoCertificate` with the same text. The cost is a few more round trips when several certificates qualify, which should be rare and is acceptable for an operation that is not on the signing path.

The order of preference is a small function. A certificate whose modulus is the key's beats one whose modulus is not. Between two that both match, the later `notAfter` wins, because `CertificateReport` exists for hosts that check a certificate before it expires, and the superseded one would raise a false alarm. For example, with matching certificates whose `notAfter` values are 1000 and 2000, listed in that order, the present lines report 1000 and the new ones report 2000. Between two that do not match, the first one found stays, as today.

This rule ignores `notBefore`, so a renewed certificate that is not valid yet is reported ahead of the current one. Taking the clock into account would make the answer change from one moment to the next, and the report carries both dates for a host that wants to look. I think the simpler and repeatable rule is better.

Two consequences of the recovery are visible to callers. After a restart the login is probably gone, so the PIN reader may be asked a second time within one `tokenCertificate` call, exactly as can already happen in `tokenSign`. The line about the module having been initialized again is now also logged for certificate reads. If the module is finalized again before the second attempt can use it, the cause says so, and there is no third attempt. The comments that name `tokenSign` as the only function reacting to a finalized module have to name the shared function instead.

Tests should pin down three things. After `C_Finalize` is called behind the library's back, `tokenCertificate` should end as `Done` with the same digest as before. After `tokenDropSessionsForTesting`, it should not answer `NoCertificate`. With two certificates under one ID, stored in either order, the one that belongs to the key should be reported with `keyMatches` true, and with two matching ones the later `notAfter` should win. The existing expectations for signing should hold unchanged, since `signOnce` itself is not touched.

@@ -6,7 +6,8 @@
  * session from its pool, logs in once per pool generation, finds the one matching private key,
  * then signs or reads; the Lease hands the session back when it ends. Bumping a pool's generation
  * invalidates its sessions, login and cached key handles together. The registry's lock is always
- * taken before a pool's, never while holding one.
+ * taken before a pool's, never while holding one. A request that meets a finalized module, whether
+ * it signs or reads a certificate, is tried once more after the module is initialized again.
  */
 #include <Orvalis/Foundation/Crypto/detail/CryptoContext.h>
 #include <Orvalis/Foundation/Crypto/detail/Handles.h>
@@ -42,7 +43,7 @@
 }
 
 // A TokenOutcome built without rv carries CKR_OK, so only failures that came from a PKCS#11 call
-// can carry CKR_CRYPTOKI_NOT_INITIALIZED, which tokenSign looks for.
+// can carry CKR_CRYPTOKI_NOT_INITIALIZED, which withModuleRestart looks for.
 TokenOutcome outcome(TokenStatus status, std::string cause = {}, CK_RV rv = CKR_OK) {
     TokenOutcome out;
     out.status = status;
@@ -264,7 +265,7 @@
         }
     }
     if (finalized != nullptr) {
-        // Reported with the return value so tokenSign can initialize the module again and retry.
+        // Reported with the return value so withModuleRestart can initialize the module again and retry.
         return {nullptr,
                 outcome(TokenStatus::SessionLost, tokenReturnName(CKR_CRYPTOKI_NOT_INITIALIZED), CKR_CRYPTOKI_NOT_INITIALIZED),
                 finalized};
@@ -395,7 +396,7 @@
             pool = it->second;
         } else {
             Route route = resolveLocked(reg, text, uri);
-            // Kept even when no pool was found, so tokenSign knows which module to initialize
+            // Kept even when no pool was found, so withModuleRestart knows which module to initialize
             // again.
             if (route.finalized != nullptr) seen = {route.finalized, reg.starts[route.finalized]};
             if (!route.pool) return route.failure;
@@ -522,18 +523,23 @@
     return findKey(*p.lease, text, p.uri.get(), p.key);
 }
 
-// The two-call pattern: length first, then the bytes; CK_UNAVAILABLE_INFORMATION, as for a
-// sensitive attribute, gives nullopt.
-std::optional<std::string> attributeBytes(Lease& lease, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+// The two-call pattern: length first, then the bytes. An attribute that the object lacks or keeps
+// to itself gives CKR_OK and no bytes; any other refusal is returned, so that a lost session is
+// never taken for a missing attribute.
+CK_RV readAttribute(Lease& lease, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, std::optional<std::string>& bytes) {
+    bytes.reset();
+    const auto withheld = [](CK_RV rv) { return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE; };
     CK_ATTRIBUTE a = {type, nullptr, 0};
-    if (lease.module()->C_GetAttributeValue(lease.session(), object, &a, 1) != CKR_OK ||
-        a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return std::nullopt;
-    std::string bytes(a.ulValueLen, '\0');
-    a.pValue = bytes.data();
-    if (lease.module()->C_GetAttributeValue(lease.session(), object, &a, 1) != CKR_OK) return std::nullopt;
-    bytes.resize(a.ulValueLen);
-    return bytes;
+    CK_RV rv = lease.module()->C_GetAttributeValue(lease.session(), object, &a, 1);
+    if (rv != CKR_OK) return withheld(rv) ? CKR_OK : rv;
+    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_OK;
+    std::string value(a.ulValueLen, '\0');
+    a.pValue = value.data();
+    rv = lease.module()->C_GetAttributeValue(lease.session(), object, &a, 1);
+    if (rv != CKR_OK) return withheld(rv) ? CKR_OK : rv;
+    value.resize(a.ulValueLen);
+    bytes = std::move(value);
+    return CKR_OK;
 }
 
 // CKA_MODULUS may carry leading zero bytes that BN_bn2bin never writes. E.g. bytes 00 00 C3 become
@@ -543,8 +549,20 @@
     return i == std::string::npos ? std::string() : bytes.substr(i);
 }
 
-// One attempt with a fresh lease; seen is filled even on failure so tokenSign can restart the
-// right module.
+// The RSA modulus in a certificate's public key, without leading zeros; nullopt for any other kind
+// of key. May leave errors on OpenSSL's queue.
+std::optional<std::string> certificateModulus(X509* x509) {
+    BIGNUM* raw = nullptr;
+    EVP_PKEY* publicKey = X509_get0_pubkey(x509);
+    if (publicKey == nullptr || EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) return std::nullopt;
+    BignumPtr n(raw);
+    std::string bytes(static_cast<std::size_t>(BN_num_bytes(n.get())), '\0');
+    BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+// One attempt with a fresh lease; seen is filled even on failure so withModuleRestart can restart
+// the right module.
 TokenOutcome signOnce(const std::string& uri, const PinReader& pin, DigestAlgorithm algorithm, std::string_view data,
                       ModuleSeen& seen) {
     Prepared p;
@@ -569,14 +587,13 @@
     return out;
 }
 
-}  // namespace
-
-// On CKR_CRYPTOKI_NOT_INITIALIZED the module is initialized again and the request tried exactly
-// once more.
-TokenOutcome tokenSign(const std::string& uri, const PinReader& pin, DigestAlgorithm algorithm, std::string_view data) {
+// Runs attempt, which fills the ModuleSeen it is given. On CKR_CRYPTOKI_NOT_INITIALIZED the module
+// is initialized again and the attempt made exactly once more.
+template <class Attempt>
+TokenOutcome withModuleRestart(const Attempt& attempt) {
     constexpr const char* kFinalized = " (another user of the module in this process finalized it";
     ModuleSeen seen;
-    TokenOutcome out = signOnce(uri, pin, algorithm, data, seen);
+    TokenOutcome out = attempt(seen);
     // Without a known module there is nothing to initialize again.
     if (out.rv != CKR_CRYPTOKI_NOT_INITIALIZED || seen.module == nullptr) return out;
     CK_RV rv = CKR_OK;
@@ -590,26 +607,23 @@
         return out;
     }
     orvalis::log("Token: another user of the PKCS#11 module in this process finalized it; initialized it again");
-    out = signOnce(uri, pin, algorithm, data, seen);
+    out = attempt(seen);
     // Finalized again before the retry could use it: reported, not retried a third time.
     if (out.rv == CKR_CRYPTOKI_NOT_INITIALIZED) out.cause += std::string(kFinalized) + " again at once)";
     return out;
 }
 
-// Prepared as for signing, so a PIN may be asked for; the key's handle leads to its certificate.
-TokenCertificate tokenCertificate(const std::string& uri, const PinReader& pin) {
-    TokenCertificate out;
-    Prepared p;
-    TokenOutcome prepared = prepare(uri, pin, p);
-    out.status = prepared.status;
-    out.cause = prepared.cause;
-    if (prepared.status != TokenStatus::Done) return out;
-    Lease& lease = *p.lease;
+// The handles of all certificates beside the key, in the token's order.
+TokenOutcome findCertificates(Lease& lease, CK_OBJECT_HANDLE key, std::vector<CK_OBJECT_HANDLE>& found) {
     // The certificate sits beside its key under the same CKA_ID (or, without one, the same label).
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     std::vector<CK_ATTRIBUTE> match = {{CKA_CLASS, &certificateClass, sizeof certificateClass}};
-    std::optional<std::string> id = attributeBytes(lease, p.key, CKA_ID);
-    std::optional<std::string> label = attributeBytes(lease, p.key, CKA_LABEL);
+    std::optional<std::string> id;
+    std::optional<std::string> label;
+    CK_RV rv = readAttribute(lease, key, CKA_ID, id);
+    if (rv == CKR_OK) rv = readAttribute(lease, key, CKA_LABEL, label);
+    // A failed read must not widen the search to certificates of other keys.
+    if (rv != CKR_OK) return failWith(rv, &lease);
     // An empty CKA_ID is treated like none; with neither ID nor label the search takes any
     // certificate, and keyMatches then tells whether it fits.
     if (id && !id->empty()) {
@@ -618,43 +632,91 @@
         match.push_back({CKA_LABEL, label->data(), label->size()});
     }
     CK_FUNCTION_LIST* m = lease.module();
-    CK_OBJECT_HANDLE certificate = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE batch[16];
     CK_ULONG n = 0;
-    CK_RV rv = m->C_FindObjectsInit(lease.session(), match.data(), match.size());
-    if (rv == CKR_OK) {
-        // Only one handle is asked for; anything but exactly one found means no certificate.
-        rv = m->C_FindObjects(lease.session(), &certificate, 1, &n);
-        m->C_FindObjectsFinal(lease.session());
-    }
-    if (rv != CKR_OK) {
-        TokenOutcome failed = failWith(rv, &lease);
-        out.status = failed.status;
-        out.cause = failed.cause;
-        return out;
-    }
-    std::optional<std::string> der = n == 1 ? attributeBytes(lease, certificate, CKA_VALUE) : std::nullopt;
-    std::optional<std::string> modulus = attributeBytes(lease, p.key, CKA_MODULUS);
-    const unsigned char* cursor = der ? reinterpret_cast<const unsigned char*>(der->data()) : nullptr;
-    X509Ptr x509(der ? d2i_X509(nullptr, &cursor, static_cast<long>(der->size())) : nullptr);
-    if (!x509) {
-        discardCryptoErrors();
-        out.status = TokenStatus::NoCertificate;
-        out.cause = "no certificate beside the key";
-        return out;
-    }
-    out.certificate = certificateReport(x509.get());
-    out.certificateDigest = *digest(DigestAlgorithm::SHA256, *der);
-    BIGNUM* raw = nullptr;
-    EVP_PKEY* publicKey = X509_get0_pubkey(x509.get());
-    // keyMatches keeps its default when either modulus cannot be read.
-    if (modulus && publicKey != nullptr && EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_N, &raw) == 1) {
-        BignumPtr n(raw);
-        std::string certificateModulus(static_cast<std::size_t>(BN_num_bytes(n.get())), '\0');
-        BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(certificateModulus.data()));
-        out.keyMatches = certificateModulus == withoutLeadingZeros(*modulus);
-    }
-    // Clears errors left by the parameter look-up even when it failed quietly.
+    rv = m->C_FindObjectsInit(lease.session(), match.data(), match.size());
+    if (rv != CKR_OK) return failWith(rv, &lease);
+    // The token has listed them all once a call finds none.
+    do {
+        n = 0;
+        rv = m->C_FindObjects(lease.session(), batch, std::size(batch), &n);
+        if (rv == CKR_OK) found.insert(found.end(), batch, batch + n);
+    } while (rv == CKR_OK && n > 0);
+    // Called after an error too, so no find operation stays open on the session.
+    m->C_FindObjectsFinal(lease.session());
+    if (rv != CKR_OK) return failWith(rv, &lease);
+    return outcome(TokenStatus::Done);
+}
+
+// Reads one certificate object and compares it with the key's modulus. read.certificate stays unset
+// when the object holds no readable certificate; only a refusal of the token is a failure.
+TokenOutcome readCertificate(Lease& lease, CK_OBJECT_HANDLE object, const std::optional<std::string>& modulus,
+                             TokenCertificate& read) {
+    std::optional<std::string> der;
+    const CK_RV rv = readAttribute(lease, object, CKA_VALUE, der);
+    // Deleted since the search found it: one candidate fewer.
+    if (rv == CKR_OBJECT_HANDLE_INVALID) return outcome(TokenStatus::Done);
+    if (rv != CKR_OK) return failWith(rv, &lease);
+    if (!der) return outcome(TokenStatus::Done);
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der->data());
+    X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
+    if (x509) {
+        read.certificate = certificateReport(x509.get());
+        read.certificateDigest = *digest(DigestAlgorithm::SHA256, *der);
+        // False when either modulus cannot be read.
+        const std::optional<std::string> own = certificateModulus(x509.get());
+        read.keyMatches = modulus && own && *own == withoutLeadingZeros(*modulus);
+    }
+    // Clears errors left by the parsing or the parameter look-up even when it failed quietly.
     discardCryptoErrors();
+    return outcome(TokenStatus::Done);
+}
+
+// Whether a is to be reported rather than b, which was found earlier: the key's own certificate
+// before any other, and of two such (one renewed, say) the one that expires later.
+bool preferred(const TokenCertificate& a, const TokenCertificate& b) {
+    if (a.keyMatches != b.keyMatches) return a.keyMatches;
+    return a.keyMatches && a.certificate->notAfter > b.certificate->notAfter;
+}
+
+// One attempt, prepared as for signing, so a PIN may be asked for; chosen is set only on Done, seen
+// even on failure.
+TokenOutcome certificateOnce(const std::string& uri, const PinReader& pin, TokenCertificate& chosen, ModuleSeen& seen) {
+    Prepared p;
+    TokenOutcome out = prepare(uri, pin, p);
+    seen = p.seen;
+    if (out.status != TokenStatus::Done) return out;
+    std::optional<std::string> modulus;
+    const CK_RV rv = readAttribute(*p.lease, p.key, CKA_MODULUS, modulus);
+    if (rv != CKR_OK) return failWith(rv, p.lease.get());
+    std::vector<CK_OBJECT_HANDLE> objects;
+    out = findCertificates(*p.lease, p.key, objects);
+    if (out.status != TokenStatus::Done) return out;
+    TokenCertificate best;
+    for (CK_OBJECT_HANDLE object : objects) {
+        TokenCertificate read;
+        out = readCertificate(*p.lease, object, modulus, read);
+        if (out.status != TokenStatus::Done) return out;
+        if (read.certificate && (!best.certificate || preferred(read, best))) best = std::move(read);
+    }
+    if (!best.certificate) return outcome(TokenStatus::NoCertificate, "no certificate beside the key");
+    chosen = std::move(best);
+    return out;
+}
+
+}  // namespace
+
+TokenOutcome tokenSign(const std::string& uri, const PinReader& pin, DigestAlgorithm algorithm, std::string_view data) {
+    return withModuleRestart([&](ModuleSeen& seen) { return signOnce(uri, pin, algorithm, data, seen); });
+}
+
+// TokenCertificate has no return value of the module, so the attempts report through a TokenOutcome.
+TokenCertificate tokenCertificate(const std::string& uri, const PinReader& pin) {
+    TokenCertificate out;
+    const TokenOutcome read =
+        withModuleRestart([&](ModuleSeen& seen) { return certificateOnce(uri, pin, out, seen); });
+    out.status = read.status;
+    out.cause = read.cause;
     return out;
 }
 
